The main window tests open the window only with the default description, and they compare it with that description's literal sizes and title. A window that ignored its description and hard-coded the same values would pass them all. Please also cover windows whose description differs from the default, including one that opens exactly at its minimum size. Such a window should open hidden and centred with its own size and title, stop at its own minimum, and report the client area that this minimum leaves. The existing checks for the default description must stay.

The size checks in the opening test compare the client area with 900 and 570 scaled to the window's DPI, and the checks after the 1 × 1 resize compare it with 720 and 480. In the program, those four numbers are also the defaults of `WindowDescription`. The tests therefore confirm that the window has the default sizes, but not that it takes them from the description.

The gap is easy to see with values. Suppose the window code used 900 directly instead of reading the description's width. At 96 DPI the client area would be 900 pixels wide, `scaled(window, 900)` would also give 900, and the check would pass. At 144 DPI both sides would be 1350, so the DPI scaling does not reveal the mistake either.

With a description of 640 × 440 the same mistake shows at once. At 96 DPI the expected width is 640 and the hard-coded window gives 900. At 144 DPI the expected width is 960 and the window gives 1350. The minimum works the same way: a description with a minimum of 480 × 360 exposes a window that still stops at 720 × 480.

I want to keep the literal numbers for the default description. If I replaced them with `description_.width` and its siblings, a change to the defaults would no longer fail any check, and that would loosen what the tests pin down today. So the existing tests keep 900, 570, 720 and 480, and the new cases compare the window with the fields of their own description.

The new cases need the same fixture with a different `description_`. One option is to close the window inside the test body and open another. That creates a window the test does not want, and the events of the discarded window could end up in `resized_` and `closed_`. Since `description_` is a protected member, a derived fixture can assign it in its constructor, which GoogleTest runs before `SetUp`. `SetUp` probably passes `description_` to `MainWindow::create`, which is worth confirming because the approach rests on it.

I make the derived fixture parameterised by adding `WithParamInterface<WindowDescription>`, so that each description runs through the same three cases. Separate fixtures for each description would repeat the constructor and the checks. Turning the existing fixture itself into a parameterised one would force the literal expectations into a table, which is a larger change for no extra coverage.

Two checks are now needed by both fixtures, so I move them into `MainWindowTest`. `expect_centred` holds the comparison of margins against the monitor's work area, with the same tolerance of one pixel. `expect_size` takes logical pixels and compares the client area with the scaled values, exactly as the present lines do with their literals.

I also let `expect_size` compare the whole window with what `frame_size` returns for the same logical size. The header describes `frame_size` as the size of the whole window, frame included, for a given client area at the current DPI, so the two should agree whenever the client area is right. The default tests gain this check too, once for the opened window and once at the minimum.

The two descriptions are chosen to differ from the default in every field. The first opens at 640 × 440 with a minimum of 480 × 360, so its opening size and its minimum are distinct. The second is 420 × 500 for both, so it opens exactly at its minimum, and it is taller than it is wide, which also makes swapped axes visible. Neither size exceeds 900 × 570 on either axis, so the new windows should need no more screen than the default one.

For the minimum, I check both the answer to `WM_GETMINMAXINFO` and the effect of `SetWindowPos`. The header promises that the window refuses to become smaller whoever asks, so a programmatic request must be clamped as well. A request for a width of 1 with a height 40 pixels above the least frame should change only the width. A request for 1 × 1 should leave a client area of 480 × 360 for the first description at 96 DPI, and 420 × 500 for the second.

The resize event needs some care with the second description. That window already has its least size when it opens, so a request for 1 × 1 would change nothing and might produce no event. The case therefore first grows the window by 50 × 60 pixels above the least frame, clears `resized_`, and only then asks for 1 × 1. The last recorded rectangle must then have the scaled minimum as its size, not the size that was requested.

The title is a `std::string` in the description, while the present check reads it with `GetWindowTextW`. For the new cases I read it with `GetWindowTextA` and compare it with `description_.title`. Both new titles are plain ASCII and much shorter than the 32-character buffer, so the narrow call returns them unchanged and needs no conversion helper. How non-ASCII titles are converted is a separate question, and I leave it out of these cases.

Finally, each description's `label` serves as the name of its test instance, so a failure says `compact` or `upright` instead of an index. GoogleTest accepts only letters, digits and underscores there, and both labels meet that rule. I also extend the comment at the top of the file, because it should explain why there are two fixtures and why one of them keeps literal numbers.

@@ -3,6 +3,9 @@
  * window that is still hidden. Its event callbacks write each resized client rectangle into
  * `resized_` and count closes in `closed_`. Expected sizes are logical pixels scaled to the
  * window's DPI, so the checks hold at any monitor scale.
+ *
+ * MainWindowTest opens the default description and pins its literal sizes. DescribedWindowTest
+ * opens other descriptions, so a window that ignores what it was given fails there.
  */
 #include "host/windows/main_window.h"
 
@@ -36,6 +39,33 @@
     window_ = std::move(*created);
   }
 
+  // The client area is `width` × `height` logical pixels, and the whole window is the frame that
+  // `frame_size` gives for them.
+  void expect_size(int width, int height) {
+    HWND window = window_->handle();
+    const SIZE client = size_of(window_->client_area());
+    EXPECT_EQ(client.cx, scaled(window, width));
+    EXPECT_EQ(client.cy, scaled(window, height));
+    const SIZE whole = window_size(window);
+    const SIZE wanted = window_->frame_size(width, height);
+    EXPECT_EQ(whole.cx, wanted.cx);
+    EXPECT_EQ(whole.cy, wanted.cy);
+  }
+
+  // Centred on the work area of its monitor (to a pixel of rounding).
+  void expect_centred() {
+    HWND window = window_->handle();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    // Equal margins to within one pixel, because an odd gap between the work area and the frame
+    // cannot split evenly.
+    EXPECT_NEAR(frame.left - monitor.rcWork.left, monitor.rcWork.right - frame.right, 1);
+    EXPECT_NEAR(frame.top - monitor.rcWork.top, monitor.rcWork.bottom - frame.bottom, 1);
+  }
+
   WindowDescription description_;
   std::unique_ptr<MainWindow> window_;
   std::vector<RECT> resized_;
@@ -44,9 +74,7 @@
 
 TEST_F(MainWindowTest, OpensCentredWithTheDescribedClientArea) {
   HWND window = window_->handle();
-  const SIZE client = size_of(window_->client_area());
-  EXPECT_EQ(client.cx, scaled(window, 900));
-  EXPECT_EQ(client.cy, scaled(window, 570));
+  expect_size(900, 570);
   // The length is checked first, so the 9 characters and the terminator fit in the 16-wide buffer
   // read next.
   EXPECT_EQ(GetWindowTextLengthW(window), 9);
@@ -54,16 +82,7 @@
   GetWindowTextW(window, title, 16);
   EXPECT_STREQ(title, L"Tarnvelle");
 
-  // Centred on the work area of its monitor (to a pixel of rounding).
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  // Equal margins to within one pixel, because an odd gap between the work area and the frame
-  // cannot split evenly.
-  EXPECT_NEAR(frame.left - monitor.rcWork.left, monitor.rcWork.right - frame.right, 1);
-  EXPECT_NEAR(frame.top - monitor.rcWork.top, monitor.rcWork.bottom - frame.bottom, 1);
+  expect_centred();
 
   // A native frame around it, resizable, minimisable and maximisable.
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -112,9 +131,7 @@
   SetWindowPos(window, nullptr, 10, 10, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
   // Asking for 1 × 1 leaves the window at its least size, so the client area is exactly the scaled
   // minimum.
-  const SIZE client = size_of(window_->client_area());
-  EXPECT_EQ(client.cx, scaled(window, 720));
-  EXPECT_EQ(client.cy, scaled(window, 480));
+  expect_size(720, 480);
 }
 
 TEST_F(MainWindowTest, TellsResizesAndClosing) {
@@ -140,5 +157,61 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// The same window, opened with a description that differs from the default in every field.
+class DescribedWindowTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<WindowDescription> {
+ protected:
+  // Runs before SetUp, which creates the window from `description_`.
+  DescribedWindowTest() { description_ = GetParam(); }
+};
+
+TEST_P(DescribedWindowTest, OpensCentredWithItsOwnSizeAndTitle) {
+  expect_size(description_.width, description_.height);
+  expect_centred();
+  // The titles below are short ASCII, so the narrow call returns them unchanged.
+  char title[32]{};
+  GetWindowTextA(window_->handle(), title, 32);
+  EXPECT_STREQ(title, description_.title.c_str());
+  EXPECT_FALSE(IsWindowVisible(window_->handle()));  // until shown
+}
+
+TEST_P(DescribedWindowTest, RefusesSizesBelowItsOwnMinimum) {
+  HWND window = window_->handle();
+  const SIZE least = window_->frame_size(description_.min_width, description_.min_height);
+  MINMAXINFO limits{};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  EXPECT_EQ(limits.ptMinTrackSize.x, least.cx);
+  EXPECT_EQ(limits.ptMinTrackSize.y, least.cy);
+
+  // Only the width is too small here, so only the width is clamped.
+  SetWindowPos(window, nullptr, 10, 10, 1, least.cy + 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(window_size(window).cx, least.cx);
+  EXPECT_EQ(window_size(window).cy, least.cy + 40);
+
+  SetWindowPos(window, nullptr, 10, 10, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+  expect_size(description_.min_width, description_.min_height);
+}
+
+TEST_P(DescribedWindowTest, TellsTheClientAreaItsMinimumLeaves) {
+  HWND window = window_->handle();
+  const SIZE least = window_->frame_size(description_.min_width, description_.min_height);
+  const UINT flags = SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE;
+  // Grown first, because a window already at its least size would not change below.
+  SetWindowPos(window, nullptr, 0, 0, least.cx + 50, least.cy + 60, flags);
+  resized_.clear();
+  SetWindowPos(window, nullptr, 0, 0, 1, 1, flags);
+  ASSERT_FALSE(resized_.empty());
+  EXPECT_EQ(size_of(resized_.back()).cx, scaled(window, description_.min_width));
+  EXPECT_EQ(size_of(resized_.back()).cy, scaled(window, description_.min_height));
+}
+
+// The first opens above its minimum, the second exactly at it. The label names the test instance,
+// so it holds only letters.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DescribedWindowTest,
+    ::testing::Values(WindowDescription{"compact", "Side panel", 640, 440, 480, 360},
+                      WindowDescription{"upright", "Notes", 420, 500, 420, 500}),
+    [](const ::testing::TestParamInfo<WindowDescription>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tarnvelle::win32
